The tests that drive a record pool directly check block addresses and slab counts, but not how many blocks the pool reports as in use. A miscounted release could therefore go unnoticed. No test covers the size rule of pooled records either: a derived record of another size must go to the heap, and construction in place must take no block.

Please pin both down. The in-use count should be checked with half the blocks released, after a null release, and when another thread frees while this one allocates. The record checks must also hold in builds with address checks, where records come from the heap.

The first test releases every second block, allocates those blocks again and compares `slabCount()` with the value it had before. At the end it releases a null pointer and expects one slab. The threaded test joins the freeing thread, checks that the second set of blocks is distinct and aligned, releases them and also expects one slab. All of this looks at slabs and addresses, whereas `CRecordPool` also declares `blocksInUse()`, described as the blocks given out and not yet taken back. That number has no check in these two flows.

The slab count is a coarse substitute, because a slab holds many blocks. If `release` forgot to lower the count, or lowered it for a null pointer, the slab expectations could still pass. So I put the new expectations at the points where the right number follows from the test itself, next to the slab checks that are already there.

For the half-released state the expected value is `ManyBlocks / 2`, and the rounding matters. The loop starts at 0 and steps by 2, so it releases one block more than it keeps when the total is odd. With a total of 10 it releases indexes 0, 2, 4, 6 and 8, and 5 blocks remain. With a total of 11 it releases 6 blocks, and again 5 remain. Integer division gives 5 in both cases, so the expectation does not depend on the parity of `ManyBlocks`. After the null release the expected count is 0: a pool that also counted the null would have lowered its number once too often, and an unsigned count would then wrap to a huge value.

In the threaded test, the moment right after `freeing.join()` is the one to pin down. The first set is entirely freed by then and the second set is entirely held, so the count must be exactly `ManyBlocks`, however the two threads interleaved. Reading the count earlier would give a value that depends on timing. Once the second set is released, the count must be 0.

The other gap is in `CPooledRecord`. Its `operator new` and `operator delete` use the pool only when the byte count equals `sizeof(Record)`, and anything else goes to the heap. A mistake there would be serious, since a larger derived object placed in a pool block would overrun it. Construction in place has its own overload, which must leave the pool alone as well.

I could test that rule with `C2DVertex` or `CPen`, but their pools are shared by the whole program, so the starting count would depend on what other tests still hold. Two small local types are cleaner. `SmallRecord` holds three 64-bit integers, and `WiderRecord` derives from it and adds one more. They sit in the anonymous namespace, so their pool serves this test alone and the count can be compared with exact numbers, starting from 0.

On the usual platforms `SmallRecord` takes 24 bytes and `WiderRecord` takes 32. In a pooled build, `new SmallRecord()` moves the count from 0 to 1, and `new WiderRecord()` leaves it at 1 because 32 is not 24. Deleting the wider object also leaves it at 1. If `operator delete` ignored the size, that heap block would be handed to the pool and the count would probably drop to 0. The object built in the local buffer must start at the buffer's address and leave the count at 1, and deleting the first record brings it back to 0.

With address checks on, `UsesPool` is false and each record comes from the heap, so the count stays at 0 throughout. I express this with one expected value, `perRecord`, which is 1 or 0 depending on `UsesPool`, so the same expectations run in both builds. The object built in place needs an explicit destructor call and no `delete`. The wider object is deleted through its own type, because neither type has a virtual destructor and the size passed to `operator delete` has to be the real one.

@@ -30,6 +30,18 @@
         ASSERT_GE(*std::next(it) - *it, size);
 }
 
+// A record with a pool of its own that no other test touches.
+struct SmallRecord : public CPooledRecord<SmallRecord>
+{
+    std::int64_t values[3] = {};
+};
+
+// Derived from it and larger: never a block of its pool.
+struct WiderRecord : public SmallRecord
+{
+    std::int64_t more = 0;
+};
+
 } // namespace
 
 TEST(RecordPool, GivesDistinctBlocksAndReturnsEmptySlabs)
@@ -48,6 +60,7 @@
     const std::size_t slabs = pool.slabCount();
     for (int i = 0; i < ManyBlocks; i += 2)
         pool.release(blocks[size_t(i)]);
+    EXPECT_EQ(pool.blocksInUse(), std::size_t(ManyBlocks / 2));
     for (int i = 0; i < ManyBlocks; i += 2)
         blocks[size_t(i)] = pool.allocate();
     EXPECT_EQ(pool.slabCount(), slabs);
@@ -56,6 +69,7 @@
     for (void* b : blocks)
         pool.release(b);
     pool.release(nullptr);
+    EXPECT_EQ(pool.blocksInUse(), 0u); // the null one is not counted
     EXPECT_EQ(pool.slabCount(), 1u); // one kept for the next records
 }
 
@@ -75,10 +89,39 @@
     for (int i = 0; i < ManyBlocks; ++i)
         second.push_back(pool.allocate());
     freeing.join();
+    // All of the first are back and all of the second are out.
+    EXPECT_EQ(pool.blocksInUse(), std::size_t(ManyBlocks));
     expectDistinctAndAligned(second, pool.blockSize());
     for (void* b : second)
         pool.release(b);
+    EXPECT_EQ(pool.blocksInUse(), 0u);
     EXPECT_EQ(pool.slabCount(), 1u);
+}
+
+// Only a record of exactly the pool's size takes a block (none does in a
+// build with address checks): a larger derived one goes to the heap, and
+// construction in place uses the place given.
+TEST(RecordPool, OnlyRecordsOfTheExactSizeTakeABlock)
+{
+    CRecordPool& pool = SmallRecord::recordPool();
+    const std::size_t perRecord = SmallRecord::UsesPool ? 1 : 0;
+    EXPECT_EQ(pool.blocksInUse(), 0u);
+
+    auto* record = new SmallRecord();
+    EXPECT_EQ(pool.blocksInUse(), perRecord);
+    auto* wider = new WiderRecord();
+    EXPECT_EQ(pool.blocksInUse(), perRecord);
+    delete wider;
+    EXPECT_EQ(pool.blocksInUse(), perRecord);
+
+    alignas(SmallRecord) unsigned char place[sizeof(SmallRecord)];
+    auto* inPlace = new (place) SmallRecord();
+    EXPECT_EQ(static_cast<void*>(inPlace), static_cast<void*>(place));
+    EXPECT_EQ(pool.blocksInUse(), perRecord);
+    inPlace->~SmallRecord();
+
+    delete record;
+    EXPECT_EQ(pool.blocksInUse(), 0u);
 }
 
 // The records come from their pools (from the heap in a build with address
